In the layout code, the place of a window or control is stored as four numbers: left, top, width and height. Saving and loading spell each of them out by hand, pairing a key, a rect value and an X or Y twips conversion on every line. A mix-up of the two axes would go unnoticed wherever both have the same scale. The rule that a stored size of zero or less means the designed size is also written twice. Please state each of these rules once. Stored keys, number formats, write order and resulting places must stay as they are.

A stored place consists of four numbers, and each line that handles one of them makes three choices that have to agree. It names a key ending in Left, Top, Width or Height, it takes the matching value of a QRect, and it picks the X or the Y conversion in Twips. saveControl does this four times, loadControl four times, SaveFormPosition four times and LoadFormPosition four times. That is sixteen pairings kept consistent only by care.

The axis is the risky part. Twips has separate X and Y functions, but at 96 dpi both axes probably give 15 twips per pixel. A line that writes a height through Twips::fromPixelsY and one that wrongly uses Twips::fromPixelsX would then produce the same text. Such a slip compiles, passes an ordinary round trip and shows only where the two scales differ. I find no such slip in the present lines, so this is about structure and not about a wrong result.

The second repetition is the rule for a size that is none. LoadFormPosition replaces a width or height of 0 or less by the designed one, and PlaceOnScreen does the same with the same four lines. Both uses are needed. LoadFormPosition needs a usable size before it centres the window, while PlaceOnScreen can be called directly with any frame, as the tests do. The rule itself needs only one home.

I want one description per measure, so I introduce a small struct, Measure, with four constants. Each constant holds the suffix of a control's key, the WindowKey of a window's section, the axis, and a pointer to the QRect member function that yields the value. The whole pairing can then be checked in four adjacent lines, and the code that saves or loads only says which measure it means.

A lighter choice would be helpers that take a Qt::Orientation beside the key and the pixel value. That removes the repeated X and Y function names, but a caller could still combine a height key with Qt::Horizontal, so the same three choices would remain on each line. An enum with a switch for the suffix, another for the rect value and another for the window key would be as safe, but it would spread one fact over several functions. The table says the same in less space.

The window key comes from the WindowKey enum and goes through keyName, not from joining "Window" to the suffix. The joined text would happen to match, but WindowKeyName is a public function that other windows rely on for these names. It should remain the only source of them. Control keys have no such source, so controlKey appends the suffix to the object name just as saveControl and loadControl do today.

The order of writes matters a little, because a new key probably lands in the settings file in the order in which it is saved. saveControl therefore loops over left, top, width and height, which is its present order. SaveFormPosition keeps its own order: height and width inside the condition for windows that can be resized or maximised, then left and top for every window. I do not force the two into one loop.

The text format has to survive as well. saveControl has its whole flag, which chooses between wholeNumber and NumberText::singleText, and that choice stays there. The window measures use singleText only, so writeWindowMeasure has no flag. For a control at 10, 20 with size 300 by 200 and 15 twips per pixel, the present lines write 150, 300, 4500 and 3000 under Left, Top, Width and Height. The loop computes the same four products and writes them under the same four keys.

Reading has two different conversions, and I keep them apart on purpose. Controls go through Twips::toPixelsX and Twips::toPixelsY, while windows divide by the twips per pixel, clamp to one million either way and then use std::lround. Merging them could change how a fraction rounds for controls, or drop the clamp for windows. So readControlPixels keeps the first path, and storedPixels becomes readWindowPixels, which reads the key itself and then does the same division and clamp.

Take a window whose stored WindowWidth is 12000 at 15 twips per pixel. Today readNumber yields 12000 and storedPixels turns it into 800. Afterwards readWindowPixels with WidthMeasure reads the same key and arrives at 800 by the same division. If the stored width is 0, both versions get 0 pixels and then take the designed width. If the key holds no number, both start from the designed width converted to twips. The default left and top become plain int pixel values, because the same int expressions are what gets converted to twips today.

In loadControl, the width and height are read at the top even when a layout manages the control and neither value is applied. With the reads expressed per measure, the splitter branch can ask for the one extent along its orientation, and the free-standing branch can ask for all four. The layout branch then reads nothing. The geometry it leaves is the same, but the comment there says that width and height are read, so it has to change too.

The splitter branch deserves a check of its own. For a horizontal splitter the present line converts the stored width with toPixelsX, and for a vertical one the stored height with toPixelsY. Choosing WidthMeasure or HeightMeasure by the same horizontal flag selects the same key and the same conversion. The value still feeds the same clamp against the least size, so pane sizes do not move.

For the size rule I add sizeOrDesigned, which takes a size and the designed size and replaces each extent of 0 or less separately. PlaceOnScreen then applies it and raises the result to least in one expression, in the same sequence as now. For a frame of 0 by 50 with a designed size of 400 by 300 and a least size of 100 by 40, both versions give 400 by 50. If the extents were replaced together, the stored height of 50 would be lost, so the helper must keep them independent.

No public function of LayoutStore changes its signature, so callers such as the tests that save a window with an empty control list need nothing. A test should pin down the exact key names and texts for one window and one control, with four different numbers so that swapped values show. It should also load a window whose stored width is 0 while its height is valid. Where the platform allows different horizontal and vertical scales, a round trip under such scales would guard the axis choice directly. The four constants are const and not constexpr, because the address of a member of an exported Qt class may not count as a constant expression with every compiler.

@@ -176,15 +176,52 @@
     return areas;
 }
 
+// One of the four numbers that make up a stored place. All that depends on which of them it is
+// stands here once: the end of its key after a control's name, its key in a window's section,
+// the axis whose twips per pixel apply, and the value of a rect that it stands for.
+struct Measure
+{
+    const char16_t* suffix;
+    WindowKey windowKey;
+    Qt::Orientation axis;
+    int (QRect::*of)() const;
+};
+
+const Measure LeftMeasure{u"Left", WindowKey::WindowLeft, Qt::Horizontal, &QRect::x};
+const Measure TopMeasure{u"Top", WindowKey::WindowTop, Qt::Vertical, &QRect::y};
+const Measure WidthMeasure{u"Width", WindowKey::WindowWidth, Qt::Horizontal, &QRect::width};
+const Measure HeightMeasure{u"Height", WindowKey::WindowHeight, Qt::Vertical, &QRect::height};
+
+QString controlKey(const QString& name, const Measure& m)
+{
+    return name + QString::fromUtf16(m.suffix);
+}
+
+double twipsOf(const Measure& m, int pixels)
+{
+    return m.axis == Qt::Horizontal ? Twips::fromPixelsX(pixels) : Twips::fromPixelsY(pixels);
+}
+
+void writeWindowMeasure(const QString& section, const QRect& r, const Measure& m)
+{
+    writeSetting(section, keyName(m.windowKey), NumberText::singleText(twipsOf(m, (r.*m.of)())));
+}
+
+// A control's stored measure in pixels; the one of r stands in when the key holds no number.
+int readControlPixels(const QString& section, const QString& name, const QRect& r, const Measure& m)
+{
+    const double twips = readNumber(section, controlKey(name, m), twipsOf(m, (r.*m.of)()));
+    return m.axis == Qt::Horizontal ? Twips::toPixelsX(twips) : Twips::toPixelsY(twips);
+}
+
 void saveControl(const QString& section, const QString& name, const QRect& r, bool whole)
 {
     // With whole set (list views' own places) each value is rounded to an integer; otherwise
     // NumberText::singleText formats it.
-    auto text = [whole](double v) { return whole ? wholeNumber(v) : NumberText::singleText(v); };
-    writeSetting(section, name + u"Left"_s, text(Twips::fromPixelsX(r.x())));
-    writeSetting(section, name + u"Top"_s, text(Twips::fromPixelsY(r.y())));
-    writeSetting(section, name + u"Width"_s, text(Twips::fromPixelsX(r.width())));
-    writeSetting(section, name + u"Height"_s, text(Twips::fromPixelsY(r.height())));
+    for (const Measure& m : {LeftMeasure, TopMeasure, WidthMeasure, HeightMeasure}) {
+        const double twips = twipsOf(m, (r.*m.of)());
+        writeSetting(section, controlKey(name, m), whole ? wholeNumber(twips) : NumberText::singleText(twips));
+    }
 }
 
 // A control keeps its stored place and size only where nothing else lays it out: inside a
@@ -195,8 +232,6 @@
     // The present geometry is the fallback for each missing key, so a control without stored
     // values keeps its extent.
     const QRect r = control->geometry();
-    const double width = readNumber(section, name + u"Width"_s, Twips::fromPixelsX(r.width()));
-    const double height = readNumber(section, name + u"Height"_s, Twips::fromPixelsY(r.height()));
     QWidget* parent = control->parentWidget();
     if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
         const int index = splitter->indexOf(control);
@@ -222,7 +257,7 @@
             othersLeast += i == index ? 0 : leastOf(splitter->widget(i));
         }
         const int least = leastOf(control);
-        const int stored = horizontal ? Twips::toPixelsX(width) : Twips::toPixelsY(height);
+        const int stored = readControlPixels(section, name, r, horizontal ? WidthMeasure : HeightMeasure);
         // Example: sizes {200, 300}, this pane 0 with least 50, the other's least 100, stored 450:
         // total 500, upper bound max(50, 500 - 100) = 400, so wanted is 400. When the total is 0,
         // as before the splitter has been laid out, only the lower bound applies.
@@ -246,14 +281,14 @@
         splitter->setSizes(sizes);
         return;
     }
-    // A control managed by its parent's layout reads its width and height but applies nothing.
+    // A control managed by its parent's layout is left to it; its stored place is not read.
     if (parent && parent->layout() && parent->layout()->indexOf(control) >= 0)
         return;
-    const double left = readNumber(section, name + u"Left"_s, Twips::fromPixelsX(r.x()));
-    const double top = readNumber(section, name + u"Top"_s, Twips::fromPixelsY(r.y()));
     // A free-standing control is placed in its parent's coordinates.
-    control->setGeometry(Twips::toPixelsX(left), Twips::toPixelsY(top), Twips::toPixelsX(width),
-                         Twips::toPixelsY(height));
+    control->setGeometry(readControlPixels(section, name, r, LeftMeasure),
+                         readControlPixels(section, name, r, TopMeasure),
+                         readControlPixels(section, name, r, WidthMeasure),
+                         readControlPixels(section, name, r, HeightMeasure));
 }
 
 // Keeps a child window's place in the normal state in its property.
@@ -335,15 +370,27 @@
     return QSize(2 * Edge, titleBar + 2 * Edge);
 }
 
-// A stored place or size in pixels; a number far beyond any screen is cut to one that still
-// is (and that the arithmetic of places can take).
-int storedPixels(double twips, bool horizontal)
+// A window's stored measure in pixels; fallback (in pixels too) stands in when the key holds no
+// number. A number far beyond any screen is cut to one that still is (and that the arithmetic of
+// places can take).
+int readWindowPixels(const QString& section, const Measure& m, int fallback)
 {
     constexpr double Far = 1.0e6;
-    const double pixels = twips / (horizontal ? Twips::perPixelX() : Twips::perPixelY());
+    const double twips = readNumber(section, keyName(m.windowKey), twipsOf(m, fallback));
+    const double pixels = twips / (m.axis == Qt::Horizontal ? Twips::perPixelX() : Twips::perPixelY());
     // The pixel value is cut to plus or minus one million before rounding, so an absurd stored
     // value such as 1e12 twips still yields a valid int for the placement arithmetic.
     return int(std::lround(std::clamp(pixels, -Far, Far)));
+}
+
+// The size with each extent that is none (0 or less) taken from the designed size.
+QSize sizeOrDesigned(QSize size, const QSize& designed)
+{
+    if (size.width() <= 0)
+        size.setWidth(designed.width());
+    if (size.height() <= 0)
+        size.setHeight(designed.height());
+    return size;
 }
 
 // Column entry number of a header key "K12" (0 when the key is no entry key).
@@ -408,11 +455,11 @@
     // and top are written for every window.
     if (hasMaxButton(w) || isSizable(w)) {
         writeSetting(section, keyName(WindowKey::WindowState), QString::number(stateNumber(w)));
-        writeSetting(section, keyName(WindowKey::WindowHeight), NumberText::singleText(Twips::fromPixelsY(r.height())));
-        writeSetting(section, keyName(WindowKey::WindowWidth), NumberText::singleText(Twips::fromPixelsX(r.width())));
-    }
-    writeSetting(section, keyName(WindowKey::WindowLeft), NumberText::singleText(Twips::fromPixelsX(r.x())));
-    writeSetting(section, keyName(WindowKey::WindowTop), NumberText::singleText(Twips::fromPixelsY(r.y())));
+        writeWindowMeasure(section, r, HeightMeasure);
+        writeWindowMeasure(section, r, WidthMeasure);
+    }
+    writeWindowMeasure(section, r, LeftMeasure);
+    writeWindowMeasure(section, r, TopMeasure);
     // Controls are stored under their object names with fractional values; null entries are
     // skipped.
     for (QWidget* control : controls) {
@@ -451,14 +498,10 @@
     // otherwise it is moved and sized onto it.
     const QSize designed = w->size();
     const QSize border = borderOf(w);
-    const double height = readNumber(section, keyName(WindowKey::WindowHeight), Twips::fromPixelsY(designed.height()));
-    const double width = readNumber(section, keyName(WindowKey::WindowWidth), Twips::fromPixelsX(designed.width()));
     // A stored size that is none is the designed one.
-    QSize size(storedPixels(width, true), storedPixels(height, false));
-    if (size.width() <= 0)
-        size.setWidth(designed.width());
-    if (size.height() <= 0)
-        size.setHeight(designed.height());
+    const QSize size = sizeOrDesigned(QSize(readWindowPixels(section, WidthMeasure, designed.width()),
+                                            readWindowPixels(section, HeightMeasure, designed.height())),
+                                      designed);
 
     const QList<QRect> areas = areasFor(w);
     // The first area (for screens, the primary one) is used only to centre a window that has no
@@ -467,11 +510,10 @@
     // Centred with the border the window has, if it has one yet.
     const QSize frameSize =
         w->isWindow() ? size + (w->frameGeometry().size() - designed).expandedTo(QSize(0, 0)) : size;
-    const double defaultLeft = Twips::fromPixelsX(home.x() + (home.width() - frameSize.width()) / 2);
-    const double defaultTop = Twips::fromPixelsY(home.y() + (home.height() - frameSize.height()) / 2);
-    const double left = readNumber(section, keyName(WindowKey::WindowLeft), defaultLeft);
-    const double top = readNumber(section, keyName(WindowKey::WindowTop), defaultTop);
-    const QPoint place(storedPixels(left, true), storedPixels(top, false));
+    const int defaultLeft = home.x() + (home.width() - frameSize.width()) / 2;
+    const int defaultTop = home.y() + (home.height() - frameSize.height()) / 2;
+    const QPoint place(readWindowPixels(section, LeftMeasure, defaultLeft),
+                       readWindowPixels(section, TopMeasure, defaultTop));
     // The least size is what the window's layout needs, or the least size it was given.
     const QSize least = w->minimumSize().expandedTo(w->minimumSizeHint());
     // The stored place is the outer corner while size is the client size, so the border is added
@@ -687,12 +729,7 @@
 {
     // A non-positive width or height becomes the designed one, and then both are raised to at
     // least least.
-    QSize size = frame.size();
-    if (size.width() <= 0)
-        size.setWidth(designed.width());
-    if (size.height() <= 0)
-        size.setHeight(designed.height());
-    size = size.expandedTo(least);
+    QSize size = sizeOrDesigned(frame.size(), designed).expandedTo(least);
     const QRect stored(frame.topLeft(), size);
     if (areas.isEmpty())
         return stored;
